Starting a session ends every earlier one, yet the state in session.cpp is laid out as if many sessions could be held at once. A session also takes several different shapes on its way through the code, and each public function has to remember the mutex itself before touching the shared state. That makes the revocation and locking rules hard to check.

Rework it so that the state says there is one session at most, a session has one shape, and locking is not left to the callers. Results, errors and the stored table must stay as they are.

The state today is a plain struct with a public mutex, an `unordered_map` from digest to `Entry`, and a pointer to the `SessionTable`. Every public function fetches that struct, takes the mutex and then works on the members directly or through `findLocked` and `removeLocked`. The behaviour is right as far as I can tell. The layout, however, describes a different program from the one that runs, and I want to fix that.

The map is the clearest case. The one place that inserts into it is `startSession`, and it calls `state.memory.clear()` immediately before the `emplace`. The other operations on the map are `clear`, `erase`, `find` and a loop over its contents. So the map holds zero or one entry at any moment, and a reader has to visit several functions to discover that.

The table follows the same rule. `startSession` passes `replaceAll` either the remembered session or an empty optional, and the table promises to leave exactly that behind. An ordinary start therefore empties the table, and a remembered start empties the memory. Across both places there is one session at most, which is what the state should say.

The second awkwardness is the number of shapes. `Entry` has an account id and an expiry, with the digest beside it as the map key. `StoredSession` has the same three values as one struct. `endSessionsWithoutActiveAccount` then builds a vector of string pairs whose meaning needs a trailing comment. Since `StoredSession` already carries everything, I can use it for the session in memory too and drop both `Entry` and the pairs.

The third is locking by convention. `findLocked` says in its comment that the caller holds the mutex, while `removeLocked` says it only by its name, and nothing enforces either. Each caller also has to know that the account read must happen outside the lock, so `getCurrentSession` and `endSessionsWithoutActiveAccount` open extra scopes for that purpose. I would rather have a `Sessions` class with private members whose functions each take the mutex themselves. A caller then cannot reach the state without the lock, nor hold the lock across a record store read.

The smallest alternative is to keep the struct and swap the map for an optional. That settles the first point but leaves every caller handling the mutex. At the other end, I could load the remembered session into memory as well and treat the table as a backing copy. That changes when the table is read and how its failures show up, which is more than this work needs. The class with one optional and the table pointer sits between the two and keeps each table call where it is now.

With the map gone, the digest comparison becomes explicit, and it matters. Suppose one thread runs `getCurrentSession` for digest A and finds its account unusable, while another thread starts an ordinary session with digest B before the removal happens. Today `erase(A)` finds nothing and B survives. The new `remove` must therefore reset `ordinary_` only when its `tokenHash` equals the digest it is given. An unconditional reset would end B, so the condition belongs in both `find` and `remove`.

Expiry keeps its exact boundary. Take an ordinary session with `expiresAt` 1000 and a clock that reads 1000. The present lines test `1000 > 1000`, which is false, erase the entry and answer nothing. The new `find` makes the same test on `ordinary_`, resets it and answers nothing. At clock 999 both return a copy of the session. I also keep a single `nowMs()` call per lookup, because the fake clock can advance on every call and a second read could shift what tests observe.

For starting a session, consider `startSession("user-1", false)` followed by `startSession("user-2", false)`. Today the second call clears the map and inserts the entry for user-2. Under the new lines, `replaceAll` assigns a fresh optional over the old one, so again only user-2 remains. If the second call is remembered and the table is open, the table receives the user-2 row and the assigned optional is empty, which matches the present clear without an insert.

The order inside that step has to survive. The table is written before memory is touched, so a failing write leaves the earlier ordinary session usable and the caller gets an exception instead of a token. A remembered start without an open table still throws `StoreError` with "The session table is not open." before memory changes. I build both optionals before taking the lock, which also means that all that follows the table write is a move.

Opening and closing stay simple. `openSessionTable` still prepares the table before `Sessions::open` takes the mutex, so a failure there leaves the current state alone. `Sessions::open` then resets the session in memory and installs the table. `Sessions::close` drops only the table, so an ordinary session continues to work afterwards, as it does now.

`endSessionsWithoutActiveAccount` still copies what is held, reads each account with the mutex released, and removes one digest at a time. I leave the loop in place instead of special-casing a single session, because `SessionTable::all` returns a vector and the loop handles whatever it holds. `getStore()` is still called even when nothing is held, so a missing store shows itself exactly as before.

Nothing changes for callers. The gate and the data routes keep calling `getCurrentSession`, the restore code keeps calling `endSessionsWithoutActiveAccount`, and the public signatures stay the same. The table receives the same digest, account id and expiry, so a remembered sign-in should carry across the upgrade. The `unordered_map` include is no longer needed, and I include `<vector>` directly because the class now returns one. The comment at the top of the file mentions the map, so it has to be corrected too.

The tests should pin down the rules that the new shape makes explicit. A second start must make the first token unknown in each combination of ordinary and remembered, and ending an older token must leave the current session alive. An ordinary session should survive `closeSessionTable` and be gone after `openSessionTable`. A remembered start without a table should throw and leave an existing ordinary session working. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -2,15 +2,15 @@
  * Issues, resolves and revokes sign-in sessions. startSession hashes a fresh random token and
  * files the hash either in memory or in the session table; getCurrentSession hashes the presented
  * token the same way, finds the entry and then reads its account from the record store. The state
- * is one process-wide Sessions object whose mutex guards the map and the table, while account
- * reads happen with that mutex released. openSessionTable must have run before a remembered
- * session can start.
+ * is one process-wide Sessions object. Each of its functions takes the mutex for its own length,
+ * so account reads, made between those calls, happen with it released. openSessionTable must have
+ * run before a remembered session can start.
  */
 #include "core/auth/session.hpp"
 
 #include <cstdio>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -32,19 +32,34 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::int64_t kHourMs = 3'600'000;
 
-struct Entry {
-  std::string userRowId;
-  std::int64_t expiresAt = 0;
-};
-
-// Ordinary sessions live here only; remembered ones in the table. One mutex covers both, so a
-// new sign-in and its revocation of older tokens are one step for every other thread.
-struct Sessions {
-  std::mutex mutex;
-  // Keyed by the raw digest bytes, the same key the table uses.
-  std::unordered_map<std::string, Entry> memory;
-  // Null before openSessionTable and after closeSessionTable; ordinary sessions work without it.
-  std::unique_ptr<SessionTable> table;
+// Starting a session ends every earlier one, so at most one exists: an ordinary one in memory, a
+// remembered one in the table. Each function holds the mutex for its own length, so a new sign-in
+// and its revocation of older tokens are one step for every other thread.
+class Sessions {
+ public:
+  // Starts afresh on `table`: a session held in memory is gone.
+  void open(std::unique_ptr<SessionTable> table) {
+    std::lock_guard lock(mutex_);
+    ordinary_.reset();
+    table_ = std::move(table);
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    table_.reset();
+  }
+  // The live session of this hash; an expired one is removed on the way.
+  std::optional<StoredSession> find(const std::string& hash);
+  // Leaves `session` as the only one; if this throws, the one in memory is still there.
+  void replaceAll(const StoredSession& session, bool remembered);
+  void remove(const std::string& hash);
+  std::vector<StoredSession> all();
+
+ private:
+  std::mutex mutex_;
+  // Known by the raw digest bytes, the same key the table uses.
+  std::optional<StoredSession> ordinary_;
+  // Null before open and after close; ordinary sessions work without it.
+  std::unique_ptr<SessionTable> table_;
 };
 
 Sessions& sessions() {
@@ -71,29 +86,53 @@
   return sha256(token);
 }
 
-// The live session of this hash; an expired one is removed on the way. Caller holds the mutex.
-std::optional<Entry> findLocked(Sessions& state, const std::string& hash) {
+std::optional<StoredSession> Sessions::find(const std::string& hash) {
+  std::lock_guard lock(mutex_);
   const std::int64_t now = util::nowMs();
-  if (const auto found = state.memory.find(hash); found != state.memory.end()) {
-    // A session whose expiresAt equals now has already ended. The entry is returned as a copy, so
-    // the caller can go on using it after releasing the mutex.
-    if (found->second.expiresAt > now) return found->second;
-    state.memory.erase(found);
+  if (ordinary_ && ordinary_->tokenHash == hash) {
+    // A session whose expiresAt equals now has already ended. The caller gets a copy, which it can
+    // go on using with the mutex released.
+    if (ordinary_->expiresAt > now) return ordinary_;
+    ordinary_.reset();
     return std::nullopt;
   }
-  if (!state.table) return std::nullopt;
-  const auto stored = state.table->find(hash);
+  if (!table_) return std::nullopt;
+  const auto stored = table_->find(hash);
   if (!stored) return std::nullopt;
-  if (stored->expiresAt > now) return Entry{stored->userRowId, stored->expiresAt};
-  state.table->remove(hash);
+  if (stored->expiresAt > now) return stored;
+  table_->remove(hash);
   return std::nullopt;
 }
 
-void removeLocked(Sessions& state, const std::string& hash) {
-  // The caller need not know where the session lives: erasing a hash that is absent changes
-  // nothing in either place.
-  state.memory.erase(hash);
-  if (state.table) state.table->remove(hash);
+void Sessions::replaceAll(const StoredSession& session, bool remembered) {
+  std::optional<StoredSession> kept;
+  std::optional<StoredSession> ordinary;
+  (remembered ? kept : ordinary) = session;
+
+  std::lock_guard lock(mutex_);
+  if (table_) {
+    // Written before memory is touched, so if it throws, the session in memory survives. For an
+    // ordinary session kept is empty, which still clears the table and so revokes a remembered one.
+    table_->replaceAll(kept);
+  } else if (remembered) {
+    throw store::StoreError("The session table is not open.");
+  }
+  ordinary_ = std::move(ordinary);
+}
+
+void Sessions::remove(const std::string& hash) {
+  std::lock_guard lock(mutex_);
+  // The caller need not know where the session lives: a hash that is absent changes nothing in
+  // either place, so a session started meanwhile is left alone.
+  if (ordinary_ && ordinary_->tokenHash == hash) ordinary_.reset();
+  if (table_) table_->remove(hash);
+}
+
+std::vector<StoredSession> Sessions::all() {
+  std::lock_guard lock(mutex_);
+  auto held = table_ ? table_->all() : std::vector<StoredSession>();
+  if (ordinary_) held.push_back(*ordinary_);
+  return held;
 }
 
 bool accountIsUsable(const std::optional<store::StoredRecord>& record) {
@@ -136,34 +175,23 @@
   // Opened before the lock is taken: if this throws, the current sessions and table remain as they
   // were.
   auto table = openOrReplaceTable(dataFolder);
-  auto& state = sessions();
-  std::lock_guard lock(state.mutex);
-  state.memory.clear();
-  state.table = std::move(table);
+  sessions().open(std::move(table));
 }
 
 void closeSessionTable() {
-  auto& state = sessions();
-  std::lock_guard lock(state.mutex);
-  state.table.reset();
+  sessions().close();
 }
 
 std::optional<CurrentSession> getCurrentSession(std::string_view bearerToken) {
   const auto hash = tokenHash(bearerToken);
   if (!hash) return std::nullopt;
-  auto& state = sessions();
-  std::optional<Entry> entry;
-  {
-    // The lock covers only the lookup. If the account proves unusable, it is taken again for the
-    // removal, which is harmless should another thread have removed the session meanwhile.
-    std::lock_guard lock(state.mutex);
-    entry = findLocked(state, *hash);
-  }
+  // The account is read between two separate steps on the sessions. The removal is harmless should
+  // another thread have removed the session meanwhile.
+  const auto entry = sessions().find(*hash);
   if (!entry) return std::nullopt;
   auto record = store::getStore()->get(store::USERS_TABLE, entry->userRowId);
   if (!accountIsUsable(record)) {
-    std::lock_guard lock(state.mutex);
-    removeLocked(state, *hash);
+    sessions().remove(*hash);
     return std::nullopt;
   }
   return CurrentSession{record->id, std::move(record->data)};
@@ -178,48 +206,25 @@
   // signed 32-bit integer holds.
   session.expiresAt = util::nowMs() + hours * kHourMs;
 
-  auto& state = sessions();
-  std::lock_guard lock(state.mutex);
-  if (state.table) {
-    std::optional<StoredSession> kept;
-    if (remembered) kept = StoredSession{hash, std::string(userRowId), session.expiresAt};
-    // Written before memory is touched, so if it throws, the sessions in memory survive and no
-    // token is returned. For an ordinary session kept is empty, which still clears the table and
-    // so revokes a remembered one.
-    state.table->replaceAll(kept);
-  } else if (remembered) {
-    throw store::StoreError("The session table is not open.");
-  }
-  state.memory.clear();
-  if (!remembered) state.memory.emplace(hash, Entry{std::string(userRowId), session.expiresAt});
+  // If this throws, no token is returned.
+  sessions().replaceAll(StoredSession{hash, std::string(userRowId), session.expiresAt}, remembered);
   return session;
 }
 
 void endSession(std::string_view bearerToken) {
   const auto hash = tokenHash(bearerToken);
   if (!hash) return;
-  auto& state = sessions();
-  std::lock_guard lock(state.mutex);
-  removeLocked(state, *hash);
+  sessions().remove(*hash);
 }
 
 void endSessionsWithoutActiveAccount() {
-  auto& state = sessions();
-  // Copied under the lock so that the account reads below run without it; the lock is then taken
-  // briefly for each removal.
-  std::vector<std::pair<std::string, std::string>> held;  // hash, account
-  {
-    std::lock_guard lock(state.mutex);
-    for (const auto& [hash, entry] : state.memory) held.emplace_back(hash, entry.userRowId);
-    if (state.table) {
-      for (auto& row : state.table->all()) held.emplace_back(row.tokenHash, row.userRowId);
-    }
-  }
+  // A copy, so that the account reads below run with the mutex released; each removal takes it
+  // again briefly.
+  const auto held = sessions().all();
   const auto store = store::getStore();
-  for (const auto& [hash, userRowId] : held) {
-    if (accountIsUsable(store->get(store::USERS_TABLE, userRowId))) continue;
-    std::lock_guard lock(state.mutex);
-    removeLocked(state, hash);
+  for (const auto& session : held) {
+    if (accountIsUsable(store->get(store::USERS_TABLE, session.userRowId))) continue;
+    sessions().remove(session.tokenHash);
   }
 }
 
